The adjacency list promises its owners that they can keep the position of a value and remove by that position in constant time. The tests hardly hold it to that promise. The random edits remove by value only, and no test empties a list through removal by position. Please add coverage for an owner that tracks positions over a long run of mixed appends and removals, comparing exact order with a reference vector throughout. Also cover removing the sole value by position, which must leave the list empty with its array released.

The list offers two removals. `AdjacencyList_Remove` takes a value and has to find its first occurrence, while `AdjacencyList_RemoveAt` takes a position and needs no search. The header presents the second as the reason for the design: a position stays put until a removal moves the last value into it, so an owner can store positions and remove in constant time. That makes a stored position part of the contract, and it deserves a test of its own.

The present random sequence does not exercise that contract. Its removal branch picks a value from `auRef`, calls `AdjacencyList_Remove`, finds the same value in the vector with `std::find` and repeats the move there. A position appears only inside the reference side, as an iterator that is used once and dropped. Nothing in that branch carries a position from one step to a later one, which is what an owner does.

The sole-value check at the start of the growth test has a similar gap. It appends 7, removes 7 by value, and expects a null `auValues`, a zero count and a zero allocation. The header says the array goes with the last value when removing by position too, so the same short sequence should run through `AdjacencyList_RemoveAt` at position 0. I check the pointer, the count and the contents there, because the header defines empty as no array and a count of 0. The allocation field stays checked after the removal by value, where it already is.

The simplest alternative is to let the existing random loop choose between the two removals. I decide against it for two reasons. It would cut the number of removals by value that the loop performs, which weakens a check that works today. It would also draw a fresh position at each step, so it would still not show that a position recorded earlier remains correct. A separate test leaves the existing sequence of random draws alone and can model the owner directly.

That owner needs one position per value, so the values must be distinct. The existing sequence looks each value up by its first occurrence and probably repeats values, which a table indexed by value could not represent. In the new test I number the values 0, 1, 2 and so on and append each of them once. The table `auPos` is then a plain vector, and its size gives the next value. The recorded position is `sList.uCount` read before the append, exactly as the header specifies.

A small example shows the bookkeeping. After three appends the list is 0, 1, 2 and the kept positions are 0, 1, 2. Removing value 0 at position 0 moves value 2 there, so the list becomes 2, 1 and the kept position of value 2 changes from 2 to 0, while value 1 keeps position 1. If value 2 is removed next, the test uses position 0 and expects the list to be just 1. The present removal branch would find value 2 by searching, so it says nothing about whether the stored position was still right.

For the sole value, the example is the list holding only 7. Today it is emptied by value and the checks confirm the release. With the added sequence, 7 is appended again and removed at position 0, and the same null pointer and zero count are expected. The second append also shows that a list emptied once can be used again.

The edge case in the bookkeeping is removal of the last position, where no value moves. After the reference vector has shrunk, the removed position equals its size, so the comparison `uPos < auRef.size()` skips the table update. Before every removal the test also expects `sList.auValues[uPos]` to equal the value being removed. A wrong kept position therefore fails at that point with both numbers, ahead of the comparison of the whole contents. I update the table from `auRef` rather than from the list, so that a wrong value in the list cannot become an index into the table.

Both kinds of removal need the same edit on the reference vector: the last value goes into the hole and the vector shrinks by one. I put that into a helper, `MoveLastInto`, and use it in the existing random test as well, so the rule is written once for both sequences. When the hole is the last slot, the helper assigns the value to itself and then drops it, which is the right result.

The new test ends by removing the first value repeatedly until the list is empty, instead of calling `AdjacencyList_Free`. This brings removal by position down to the final value after the list has grown, and the fixture fails a test that leaves pooled blocks in use, so an array that was not released would be caught there too. I compare the contents after every step, including this last stretch. The comment at the top of the tests should also mention removal by position and the kept positions, since they become part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a growable array of integers against a plain vector given the same edits. Appending goes
  * to the end, and removal moves the last value into the hole, so the tests compare exact order and
- * not just membership. Contents reads the list back through its iterator after the edits. A list
+ * not just membership. Removal is by value or by position, and one test keeps the position of each
+ * value to remove by it. Contents reads the list back through its iterator after the edits. A list
  * starts zeroed and is released with AdjacencyList_Free, unless removals have already emptied it.
  */
 #include "data/adjacency_list.h"
@@ -26,6 +27,13 @@
 	return au;
 }
 
+// The reference edit for both removals: the last value goes into the hole at uPos.
+void MoveLastInto(std::vector<ZEL_UINT32> *pauRef, size_t uPos)
+{
+	(*pauRef)[uPos] = pauRef->back();
+	pauRef->pop_back();
+}
+
 TEST_F(AdjacencyListTest, ArrayGrowsGeometricallyAndEmptiesFromTheTail)
 {
 	Ok([&] {
@@ -36,6 +44,12 @@
 		EXPECT_EQ(sList.auValues, nullptr);
 		EXPECT_EQ(sList.uCount, 0U);
 		EXPECT_EQ(sList.uAllocated, 0U);
+		EXPECT_TRUE(Contents(&sList).empty());
+		// Removing the sole value by its position releases the array as well.
+		AdjacencyList_Append(psState, &sList, 7);
+		AdjacencyList_RemoveAt(psState, &sList, 0);
+		EXPECT_EQ(sList.auValues, nullptr);
+		EXPECT_EQ(sList.uCount, 0U);
 		EXPECT_TRUE(Contents(&sList).empty());
 
 		std::vector<ZEL_UINT32> auRef;
@@ -85,14 +99,55 @@
 				ZEL_UINT32 u = auRef[sRng() % auRef.size()];
 				AdjacencyList_Remove(psState, &sList, u);
 				auto it = std::find(auRef.begin(), auRef.end(), u);
-				*it = auRef.back();
-				auRef.pop_back();
+				MoveLastInto(&auRef, static_cast<size_t>(it - auRef.begin()));
 			}
 			ASSERT_EQ(Contents(&sList), auRef);
 			// An emptied list keeps no array.
 			EXPECT_EQ(sList.auValues == nullptr, auRef.empty());
 		}
 		AdjacencyList_Free(psState, &sList);
+	});
+}
+
+// An owner may keep the position of each value and remove by it. An append puts the value at the
+// count before the call, and a removal changes the position of the moved value alone.
+TEST_F(AdjacencyListTest, KeptPositionsStayValidAcrossRemovals)
+{
+	std::mt19937 sRng(9);
+	Ok([&] {
+		ADJACENCY_LIST sList = {nullptr, 0, 0};
+		std::vector<ZEL_UINT32> auRef;
+		// Indexed by value: the values are 0, 1, 2 and so on, each appended once.
+		std::vector<ZEL_UINT32> auPos;
+		auto fnRemove = [&](ZEL_UINT32 u) {
+			const ZEL_UINT32 uPos = auPos[u];
+			EXPECT_EQ(sList.auValues[uPos], u);
+			AdjacencyList_RemoveAt(psState, &sList, uPos);
+			MoveLastInto(&auRef, uPos);
+			// Removing the last position moves nothing.
+			if (uPos < auRef.size()) {
+				auPos[auRef[uPos]] = uPos;
+			}
+		};
+		for (int iStep = 0; iStep < 2000; iStep++) {
+			if (auRef.empty() || sRng() % 5 < 3) {
+				ZEL_UINT32 u = static_cast<ZEL_UINT32>(auPos.size());
+				auPos.push_back(sList.uCount);
+				AdjacencyList_Append(psState, &sList, u);
+				auRef.push_back(u);
+			} else {
+				fnRemove(auRef[sRng() % auRef.size()]);
+			}
+			ASSERT_EQ(Contents(&sList), auRef);
+		}
+		// Taking the first value moves the last one each time, until a single value is left.
+		while (!auRef.empty()) {
+			fnRemove(auRef.front());
+			ASSERT_EQ(Contents(&sList), auRef);
+		}
+		// The last removal has released the array, so there is nothing to free.
+		EXPECT_EQ(sList.auValues, nullptr);
+		EXPECT_EQ(sList.uCount, 0U);
 	});
 }
 
